In the ship picture, the small waves below the hull come out with brown under their crests. They should be plain light-blue strokes with nothing painted beneath them, because the ship stands on a transparent ground and the brown reads as dirt in the water.

The cause is that the whole ship is drawn in one long run, where a step can inherit the pen or brush of an earlier one. Please restructure the ship drawing into separate parts that each choose their own colours and line style. Apart from the waves, the ship must look the same, and so must the life buoy.

The waves are the visible symptom, so I start there. The present code sets a light-blue pen of width 0.9 and calls `drawPath(wave)` for four short curves, but it never says which brush applies. `drawPath` strokes the path with the pen and also fills it with the current brush, and for an open curve it fills the area between the curve and the straight line joining its ends.

The brush in force at that moment comes from the hull. `fillPath(p, hull, hullColour)` sets the brush to the hull's brown, and `p.save()` follows directly. The wale and the gun ports then change the brush, but `p.restore()` brings the saved state back, and that state holds `hullColour`. The foam line comes next, and it sets only a pen. The waves are therefore filled with (74, 42, 22).

The first wave shows the effect in numbers. It runs from (4, 77) to (12, 77) with its control point at (8, 75), so its crest is at (8, 76). The stroke covers roughly y from 75.55 to 76.45 there, and the brown fill shows from 76.45 down to 77. At scale 1, with four samples per pixel side, the pixel in column 8 and row 76 gets about half its samples in wave blue (150, 190, 235) and half in brown. Its averaged colour is then near (112, 116, 128), a dull grey, and the pixel is fully covered.

With the brush switched off, the same pixel keeps only its blue samples. Its colour becomes (150, 190, 235) and its coverage drops to about half, with the transparent ground behind the rest. That is what a stroke should give. The other three waves have the same shape, shifted to start at x = 20, 36 and 52, so they change in the same way.

The smallest repair would be a single `setBrush(Qt::NoBrush)` before the wave loop. It would fix the picture, but it would leave the reason in place. `paintShip` draws stays, spars, sails, pennants, hull and water in one body, and whether a step is correct depends on which brush happens to survive the steps above it. Anyone who reorders the hull and the water, or adds another open curve, can meet the same fault again.

I therefore give strokes the treatment that fills already have. `fillPath` and `outlinePath` take their colours as arguments and set both pen and brush, which is why the sails and the hull are safe. Lines and open curves have no such helper. I add `strokeLine`, which sets a pen and draws a straight line, and `strokePath`, which sets a pen with round caps, removes the brush and draws the curve. `strokeLine` leaves the brush alone, because `drawLine` does not use it.

`QPainter` has its own `strokePath` that takes a pen, and it would also avoid the fill. I prefer a helper that goes through `drawPath`, because the strokes then take the same drawing call as today. The raster side of this tool aims at output that is the same byte for byte, so I do not want to exchange one drawing operation for another where the picture is meant to stay as it is.

With these helpers the ship divides naturally into `paintStays`, `paintSpars`, `paintForeAndAftSails`, `paintSquareRig`, `paintHull` and `paintWater`. They live in the unnamed namespace, and `paintShip` keeps its signature, the canvas, the table of masts and the sequence of calls. That sequence is the present painting order, which matters because later parts cover earlier ones. The pennants stay inside the loop over the masts, so each mast's pennant is still painted before the sails of the next mast.

The colours are local to `paintShip` today, and separate functions cannot see them there. I move them to constants beside the parts and give the gun ports, the foam and the waves names as well, since these are bare `QColor` values in the middle of the drawing code. The values do not change. The alternative is to hand a palette object to every part, but there is only one ship and one set of colours, so that would lengthen each signature without any gain.

The line caps need care. The stays use `QPen(rigging, 0.6)`, and that constructor defaults to a square cap. `strokeLine` therefore takes the cap as an argument, and the stays pass `Qt::SquareCap`. The masts keep the flat cap, while the bowsprit, the yards and the foam keep the round one. In `strokePath` I leave the join at its default, as the wave pen does now.

I keep `drawRect` for the gun ports instead of collecting them into a path for `fillPath`. Without antialiasing, a rectangle and an equivalent path may be rounded to samples differently, and nothing is wrong with the ports. Their pen and brush are set right before their loop and their clip ends with `p.restore()`, so they already depend on nothing earlier.

The life buoy does the same work by hand. It clears the brush before the grab line and then pairs `setPen` with `drawPath`, and its seizings pair `setPen` with `drawLine`. Both can use the new helpers with the same colours, widths and caps, and the `small` conditions stay as they are. This makes the rule about strokes hold in both drawings, and the buoy's output should not move.

One consequence reaches beyond this code. The ship goes through `reduceByMedianCut` with a limit of 64 colours, and samples below half coverage count as transparent there. Without the brown, some pixels under the crests may become transparent in the GIF, and the chosen palette can shift slightly because the greyish mixtures are gone. If generated ship pictures are stored somewhere and compared with fresh output, they have to be regenerated. Whether such a comparison exists still has to be checked.

A test should pin down the waves on the image from `paintShip` before any palette reduction. At scale 1, the pixel in column 8 and row 76 should be close to (150, 190, 235) and should not be fully opaque. At a larger scale, a point just above y = 77 in the middle of a wave should be fully transparent. For the rest, comparing the ship's rows above the waves and the whole life buoy with their present output would confirm that the restructuring changes nothing else.

@@ -80,6 +80,20 @@
     p.drawPath(path);
 }
 
+// A straight line with a pen of its own.
+void strokeLine(QPainter& p, QPointF from, QPointF to, QColor colour, double width, Qt::PenCapStyle cap) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.drawLine(from, to);
+}
+
+// An open curve as a line with round ends. drawPath() also fills the area
+// between a curve and its chord with the current brush, so there must be none.
+void strokePath(QPainter& p, const QPainterPath& path, QColor colour, double width) {
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
 // A square sail hanging from its yard: the top edge straight, the foot bellied.
 QPainterPath squareSail(double mastX, double top, double bottom, double topHalf, double footHalf) {
     QPainterPath sail;
@@ -98,44 +112,41 @@
     std::vector<std::array<double, 4>> sails;
 };
 
-}  // namespace
-
-QImage paintShip(int scale) {
-    Sketch sketch(QSize(65, 85), scale);
-    QPainter& p = sketch.painter();
-
-    const QColor hullColour(74, 42, 22), wale(214, 160, 52), wood(110, 66, 30), rigging(58, 50, 46);
-    const QColor sailColour(255, 255, 255), sailShade(206, 214, 228), sailEdge(128, 136, 150), pennant(230, 20, 20);
-
-    const std::vector<Mast> masts = {
-        {19.5, 18, 62, {{26, 34, 5.5, 6.5}, {35, 45, 7, 8.5}}},
-        {33, 6, 62, {{9, 18, 5, 6}, {19, 30, 7, 8.5}, {31, 43, 9, 10.5}, {44, 56, 10.5, 11.5}}},
-        {47, 11, 62, {{14, 22, 4.5, 5.5}, {23, 33, 6.5, 7.5}, {34, 45, 8, 9.5}, {46, 57, 9.5, 10.5}}},
-    };
-
-    // Stays and the bowsprit, behind the sails.
-    p.setPen(QPen(rigging, 0.6));
-    p.drawLine(QPointF(47, 12), QPointF(63.5, 52));
-    p.drawLine(QPointF(33, 7), QPointF(47, 24));
-    p.drawLine(QPointF(19.5, 19), QPointF(33, 30));
-    p.drawLine(QPointF(19.5, 19), QPointF(4, 58));
-    p.setPen(QPen(wood, 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(56, 61), QPointF(64, 52));
-
-    // Masts.
+// The colours of the ship and of the water around it.
+const QColor kHullColour(74, 42, 22), kWaleColour(214, 160, 52), kPortColour(28, 18, 12);
+const QColor kWoodColour(110, 66, 30), kRiggingColour(58, 50, 46), kPennantColour(230, 20, 20);
+const QColor kSailColour(255, 255, 255), kSailShade(206, 214, 228), kSailEdge(128, 136, 150);
+const QColor kFoamColour(236, 244, 255), kWaveColour(150, 190, 235);
+
+// The parts of the ship. Each one sets the pen and the brush it needs and
+// relies on nothing that the part before it has left in the painter.
+
+// The stays between the masts and down to the bowsprit and the stern.
+void paintStays(QPainter& p) {
+    auto stay = [&p](QPointF from, QPointF to) { strokeLine(p, from, to, kRiggingColour, 0.6, Qt::SquareCap); };
+    stay(QPointF(47, 12), QPointF(63.5, 52));
+    stay(QPointF(33, 7), QPointF(47, 24));
+    stay(QPointF(19.5, 19), QPointF(33, 30));
+    stay(QPointF(19.5, 19), QPointF(4, 58));
+}
+
+// The bowsprit and the masts.
+void paintSpars(QPainter& p, const std::vector<Mast>& masts) {
+    strokeLine(p, QPointF(56, 61), QPointF(64, 52), kWoodColour, 1.4, Qt::RoundCap);
     for (const Mast& mast : masts) {
-        p.setPen(QPen(wood, 1.3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(mast.x, mast.top), QPointF(mast.x, mast.deck));
-    }
-
-    // The spanker abaft the mizzen and the jibs before the foremast.
+        strokeLine(p, QPointF(mast.x, mast.top), QPointF(mast.x, mast.deck), kWoodColour, 1.3, Qt::FlatCap);
+    }
+}
+
+// The spanker abaft the mizzen and the jibs before the foremast.
+void paintForeAndAftSails(QPainter& p) {
     QPainterPath spanker;
     spanker.moveTo(19, 37);
     spanker.lineTo(9, 40);
     spanker.quadTo(5, 50, 4.5, 57);
     spanker.lineTo(19, 57);
     spanker.closeSubpath();
-    outlinePath(p, spanker, sailColour, sailEdge, 0.6);
+    outlinePath(p, spanker, kSailColour, kSailEdge, 0.6);
     for (const auto& [head, tack, clew] : {std::array<QPointF, 3>{QPointF(47, 13), QPointF(62.5, 53), QPointF(52, 46)},
                                           std::array<QPointF, 3>{QPointF(47, 24), QPointF(59, 57), QPointF(50, 55)}}) {
         QPainterPath jib;
@@ -143,21 +154,23 @@
         jib.lineTo(tack);
         jib.quadTo((tack + clew) / 2 + QPointF(1, 1.5), clew);
         jib.closeSubpath();
-        outlinePath(p, jib, sailColour, sailEdge, 0.6);
-    }
-
-    // Square sails, the farthest mast first; a shaded strip along the leech
-    // gives them their belly.
+        outlinePath(p, jib, kSailColour, kSailEdge, 0.6);
+    }
+}
+
+// Square sails with their yards and the pennants, the farthest mast first; a
+// shaded strip along the leech gives the sails their belly.
+void paintSquareRig(QPainter& p, const std::vector<Mast>& masts) {
     for (const Mast& mast : masts) {
         for (const auto& [top, bottom, topHalf, footHalf] : mast.sails) {
             const QPainterPath sail = squareSail(mast.x, top, bottom, topHalf, footHalf);
-            outlinePath(p, sail, sailColour, sailEdge, 0.6);
+            outlinePath(p, sail, kSailColour, kSailEdge, 0.6);
             p.save();
             p.setClipPath(sail);
-            fillPath(p, squareSail(mast.x + footHalf * 0.75, top, bottom, topHalf * 0.35, footHalf * 0.35), sailShade);
+            fillPath(p, squareSail(mast.x + footHalf * 0.75, top, bottom, topHalf * 0.35, footHalf * 0.35), kSailShade);
             p.restore();
-            p.setPen(QPen(wood, 0.9, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(mast.x - topHalf - 0.5, top), QPointF(mast.x + topHalf + 0.5, top));
+            strokeLine(p, QPointF(mast.x - topHalf - 0.5, top), QPointF(mast.x + topHalf + 0.5, top), kWoodColour, 0.9,
+                       Qt::RoundCap);
         }
         // A pennant streaming aft from the truck.
         QPainterPath streamer;
@@ -165,10 +178,13 @@
         streamer.quadTo(mast.x - 4, mast.top - 1.5, mast.x - 8, mast.top + 0.5);
         streamer.quadTo(mast.x - 4, mast.top + 0.5, mast.x, mast.top + 2);
         streamer.closeSubpath();
-        fillPath(p, streamer, pennant);
-    }
-
-    // The hull: a raised stern at the left, the bow sweeping up at the right.
+        fillPath(p, streamer, kPennantColour);
+    }
+}
+
+// The hull: a raised stern at the left, the bow sweeping up at the right; on it
+// the wale and the gun ports.
+void paintHull(QPainter& p) {
     QPainterPath hull;
     hull.moveTo(2, 56);
     hull.lineTo(14, 57);
@@ -179,7 +195,7 @@
     hull.lineTo(13, 73);
     hull.quadTo(5, 70, 2, 56);
     hull.closeSubpath();
-    fillPath(p, hull, hullColour);
+    fillPath(p, hull, kHullColour);
     p.save();
     p.setClipPath(hull);
     QPainterPath band;
@@ -188,23 +204,44 @@
     band.lineTo(64, 63.2);
     band.quadTo(32, 66.7, 0, 64.7);
     band.closeSubpath();
-    fillPath(p, band, wale);
+    fillPath(p, band, kWaleColour);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(28, 18, 12));
+    p.setBrush(kPortColour);
     for (double x = 17; x <= 50; x += 5.5) p.drawRect(QRectF(x, 63.2, 1.6, 1.6));
     p.restore();
-
-    // Foam along the waterline.
-    p.setPen(QPen(QColor(236, 244, 255), 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 73.5), QPointF(55, 73.5));
-    p.setPen(QPen(QColor(150, 190, 235), 0.9, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Foam along the waterline and a row of small waves below it.
+void paintWater(QPainter& p) {
+    strokeLine(p, QPointF(8, 73.5), QPointF(55, 73.5), kFoamColour, 1.1, Qt::RoundCap);
     for (double x : {4.0, 20.0, 36.0, 52.0}) {
         QPainterPath wave;
         wave.moveTo(x, 77);
         wave.quadTo(x + 4, 75, x + 8, 77);
-        p.drawPath(wave);
-    }
-    p.setPen(Qt::NoPen);
+        strokePath(p, wave, kWaveColour, 0.9);
+    }
+}
+
+}  // namespace
+
+QImage paintShip(int scale) {
+    Sketch sketch(QSize(65, 85), scale);
+    QPainter& p = sketch.painter();
+
+    // The mizzen, the mainmast and the foremast.
+    const std::vector<Mast> masts = {
+        {19.5, 18, 62, {{26, 34, 5.5, 6.5}, {35, 45, 7, 8.5}}},
+        {33, 6, 62, {{9, 18, 5, 6}, {19, 30, 7, 8.5}, {31, 43, 9, 10.5}, {44, 56, 10.5, 11.5}}},
+        {47, 11, 62, {{14, 22, 4.5, 5.5}, {23, 33, 6.5, 7.5}, {34, 45, 8, 9.5}, {46, 57, 9.5, 10.5}}},
+    };
+
+    // From back to front: each part covers what lies behind it.
+    paintStays(p);
+    paintSpars(p, masts);
+    paintForeAndAftSails(p);
+    paintSquareRig(p, masts);
+    paintHull(p);
+    paintWater(p);
     return sketch.finish();
 }
 
@@ -274,13 +311,8 @@
         line.moveTo(polar(from, outer - 2));
         line.cubicTo(polar(from + 20, sag + 4), polar(to - 20, sag + 4), polar(to, outer - 2));
     }
-    p.setBrush(Qt::NoBrush);
-    if (!small) {
-        p.setPen(QPen(ropeShade, std::max(6.0, 2.6 * pixel), Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(line);
-    }
-    p.setPen(QPen(rope, small ? pixel : std::max(3.5, 1.4 * pixel), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(line);
+    if (!small) strokePath(p, line, ropeShade, std::max(6.0, 2.6 * pixel));
+    strokePath(p, line, rope, small ? pixel : std::max(3.5, 1.4 * pixel));
 
     // The ring: white with four red quarters at the top, bottom and sides.
     QPainterPath ring;
@@ -304,10 +336,8 @@
     // Seizings: the line lashed across the ring (too fine to show when small).
     for (int k = 0; k < 4 && !small; ++k) {
         const double at = 45 + 90 * k;
-        p.setPen(QPen(ropeShade, std::max(5.0, 2.2 * pixel), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(at, inner - 1), polar(at, outer + 1.5));
-        p.setPen(QPen(rope, std::max(3.0, 1.2 * pixel), Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(at, inner - 0.5), polar(at, outer + 1));
+        strokeLine(p, polar(at, inner - 1), polar(at, outer + 1.5), ropeShade, std::max(5.0, 2.2 * pixel), Qt::FlatCap);
+        strokeLine(p, polar(at, inner - 0.5), polar(at, outer + 1), rope, std::max(3.0, 1.2 * pixel), Qt::FlatCap);
     }
     return sketch.finish();
 }
